The setup driver tests depend on the shell they are started from. If WAYRUNE_DEVICE is already set there, it reaches the driver in tests that give no device, so the result follows the developer's environment. The test that sets the variable itself also leaves it set for later tests when its install fails, and otherwise discards any value that was there before. Every driver test should start without WAYRUNE_DEVICE, and its previous state should come back when the test ends, even after a failed assertion. Cover both behaviours, so one failure cannot cause misleading others.

TheDeviceComesFromTheEnvironmentWhenNotGiven calls setenv with "smartphone:176x220", runs an install inside ASSERT_EQ, and calls unsetenv on the next line. ASSERT_EQ returns from the test function when it fails, so the unsetenv is skipped in exactly the case where cleanup matters. The variable then stays in the test process. Since wrtest::run_command starts the driver through popen, each later driver run in that process inherits it.

The second weakness is that the fixture does nothing about a value that exists before the tests start. Its members set up a temporary folder, a staged folder and a target, but the environment is whatever the caller had. A developer who exports WAYRUNE_DEVICE to try the program as a Smartphone gets that value in every install that gives no device. Other tests probably rely on the Pocket PC default in that situation, and they would fail for a reason that has nothing to do with the driver.

Take a concrete case. With WAYRUNE_DEVICE=smartphone in the shell, run("install", "", target) currently leaves kSmart in plugins/qzr.so, because the driver takes the device from the variable. Once the fixture clears the variable, the same call leaves kPocket. The second case is the failed assertion: today the value "smartphone:176x220" survives the early return, whereas afterwards the variable goes back to its state before the test.

Moving the unsetenv above the assertion would mean storing the exit status first, and it would only fix the leak in this one test. It would still throw away the caller's own value, and it would leave the other tests exposed. A TearDown that calls unsetenv has the same flaw with regard to the caller's value. I prefer a small scoped object, DeviceVariable, which remembers the old state in its constructor and puts it back in its destructor. Destructors run on the early return of an ASSERT as well, so no test has to remember the cleanup.

The fixture gets one such object as a member, constructed without a value, which means unset. GoogleTest creates a new fixture object for each test, so each test begins with the variable absent, and the caller's value returns when the fixture is destroyed. A test that needs a value creates its own DeviceVariable in a local scope. The scopes nest correctly, because the inner object is destroyed first and restores what the outer one had set. Copying is deleted, since two objects restoring the same state would make no sense.

The saved state has to distinguish an unset variable from one set to an empty string, because the environment treats these differently. A std::optional<std::string> does that: it stays empty when std::getenv returns a null pointer, and otherwise holds a copy of the value, even an empty one. The copy is necessary because the pointer from std::getenv may become invalid after a later setenv or unsetenv. This needs the <cstdlib> and <optional> headers, and std::optional is available because the tests already use std::filesystem, which is also C++17.

The existing environment test keeps its check that "smartphone:176x220" installs kSmart, and now it makes that check while the variable is set. It then uninstalls within the same scope, so the following install starts from a clean target. After the scope ends, an install without a device must give kPocket. That second half shows that the driver really followed the variable, and that the value does not outlive its scope.

A separate test should pin down the caller's side. It sets "smartphone" as if the shell had done so, then opens an inner scope without a value, where an install must leave kPocket. After the inner scope, std::getenv must return "smartphone" again. Without this test, a later simplification to a plain unsetenv would go unnoticed. The change concerns only the test process: the driver and the way run builds its command stay as they are, and on a machine where WAYRUNE_DEVICE is not set, the fixture member has no effect on what the driver receives.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -46,6 +48,29 @@
     return out;
 }
 
+// WAYRUNE_DEVICE with the given value, or unset without one, for as long as
+// this lives; what it was before comes back, also after a failed ASSERT.
+class DeviceVariable {
+public:
+    explicit DeviceVariable(const char* value = nullptr) {
+        if (const char* was = std::getenv("WAYRUNE_DEVICE")) before = was;
+        put(value);
+    }
+    ~DeviceVariable() { put(before ? before->c_str() : nullptr); }
+    DeviceVariable(const DeviceVariable&) = delete;
+    DeviceVariable& operator=(const DeviceVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            setenv("WAYRUNE_DEVICE", value, 1);
+        else
+            unsetenv("WAYRUNE_DEVICE");
+    }
+
+    std::optional<std::string> before;
+};
+
 class SetupDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +96,7 @@
         return wrtest::run_command(command, &output);
     }
 
+    DeviceVariable no_device;  // the caller's own device does not reach the driver
     wrtest::TempDir dir{"wr-setup-driver"};
     fs::path stage = dir / "stage";
     fs::path smartphone_build = dir / "qzr_sm.so";
@@ -101,10 +127,25 @@
 }
 
 TEST_F(SetupDriver, TheDeviceComesFromTheEnvironmentWhenNotGiven) {
-    setenv("WAYRUNE_DEVICE", "smartphone:176x220", 1);
+    {
+        const DeviceVariable device("smartphone:176x220");
+        ASSERT_EQ(run("install", "", target), 0) << output;
+        EXPECT_EQ(wrtest::read_file(target / "plugins/qzr.so"), kSmart);
+        ASSERT_EQ(run("uninstall", "", target), 0) << output;
+    }
+    // Without the variable again: the Pocket PC build.
     ASSERT_EQ(run("install", "", target), 0) << output;
-    unsetenv("WAYRUNE_DEVICE");
-    EXPECT_EQ(wrtest::read_file(target / "plugins/qzr.so"), kSmart);
+    EXPECT_EQ(wrtest::read_file(target / "plugins/qzr.so"), kPocket);
+}
+
+TEST_F(SetupDriver, TheCallersDeviceIsSetAsideAndComesBack) {
+    const DeviceVariable callers("smartphone");
+    {
+        const DeviceVariable none;
+        ASSERT_EQ(run("install", "", target), 0) << output;
+        EXPECT_EQ(wrtest::read_file(target / "plugins/qzr.so"), kPocket);
+    }
+    EXPECT_STREQ(std::getenv("WAYRUNE_DEVICE"), "smartphone");
 }
 
 TEST_F(SetupDriver, UninstallRemovesWhatInstallAddedAndNothingElse) {
